After the send button is pressed in the feedback window, the user can go on typing in the message and contact boxes, although the mail carries the text as it stood at the press. If the window then reports success, a late addition looks delivered when it is not. While a send is in progress, both boxes should refuse typing but still allow selecting and copying, and a grey background should show that they are locked. The contact hint should stay in place if that box is clicked meanwhile. Once the result arrives, both boxes accept typing again.

OnSend reads the message and contact boxes into two strings, text and contact, and moves them into a detached thread. From that point the mail is fixed, yet both edit boxes stay fully editable. The thread may spend a while on the network before it reports back, and OnSendState then puts the caption for the result on the button. Nothing tells the user that words typed in between are not in the mail.

Take a message box holding "crash on load". The user presses the button and adds " twice" while the mail is on its way. Today the box reads "crash on load twice", the thread mails "crash on load", and a success caption appears under the longer text. With the boxes locked, the extra keystrokes are refused, so the box still reads "crash on load" when the result comes in, which matches what was mailed.

I want the lock to begin in OnSend right after the two strings are taken and to end in OnSendState where fb.sending is cleared. OnSendState returns early for kStateSending, so the boxes are freed only by the final post. Locking on kStateSending instead would be too late, because the boxes would stay open between the press and that post. The offline and empty-message results should also end in the final post, so a user who forgot the message gets the box back as soon as that answer arrives.

Disabling the boxes with EnableWindow would also block typing, but a disabled edit box cannot take the focus, so the user could not scroll a long message or copy from it. EM_SETREADONLY refuses the keyboard and paste while selection and copying still work. It also leaves the program's own SetText calls effective, which matters because the contact hint is put in and taken out that way. I leave the button alone, since the boxes are the only thing that misleads here.

Read-only has one side effect that must be handled. Windows asks for the colours of a read-only edit box through WM_CTLCOLORSTATIC and not through WM_CTLCOLOREDIT. The present case hands every such request to TransparentStatic, which is meant for labels and sets a transparent background. An edit box redraws text in place when it scrolls or when a selection changes, so a transparent background could leave old glyphs behind. The two boxes therefore need their own answer: an opaque COLOR_BTNFACE background, with fb.contactColor as the text colour for the contact box and COLOR_WINDOWTEXT for the message. Labels still go to TransparentStatic. I also invalidate both boxes at each switch, so the whole background changes at once.

The contact hint needs care too. OnContactFocus sets kTypedColor and empties the box when it holds the hint. If the user clicks there during a send, the hint would vanish from a box that accepts no typing. So OnContactFocus should return at once while fb.sending is true. That alone would leave a focused box with the hint still in it after the lock ends, and typing would then mix with the hint. OnSendState therefore calls OnContactFocus itself when GetFocus returns the contact box, after the flag is cleared and the boxes are freed. In that case the hint stays during the send and gives way when the result arrives. A contact typed earlier is untouched, because OnContactFocus leaves any text that is not the hint.

Closing the window during a send needs nothing new. The lock is only a style on the two edit controls and disappears with them, and the thread works on its own copies.

A test should check that ES_READONLY is set on both boxes after a press and gone after the final post, for a refused send as well as a mailed one. It should also send EN_SETFOCUS for the contact box during a send and expect the hint to remain. Finally, a WM_CTLCOLORSTATIC request for either box should return the COLOR_BTNFACE brush.

@@ -56,6 +56,27 @@
   SetText(GetDlgItem(window, fw::按钮1), ShowText(std::string(caption)));
 }
 
+bool IsTextBox(int id) { return id == fw::编辑框1 || id == fw::编辑框2; }
+
+// Locks or frees the message and the contact box. A locked box can still be scrolled, selected
+// and copied from, which a disabled one cannot.
+void LockTexts(HWND window, bool locked) {
+  for (int id : {fw::编辑框1, fw::编辑框2}) {
+    HWND box = GetDlgItem(window, id);
+    SendMessageW(box, EM_SETREADONLY, locked ? TRUE : FALSE, 0);
+    // The background colour follows the lock, so the whole box is painted again.
+    InvalidateRect(box, nullptr, TRUE);
+  }
+}
+
+// A locked box keeps its text colour and takes the window's face as its background. That
+// background is opaque, because an edit box draws new text over the old when it scrolls.
+LRESULT LockedTextColors(const Feedback& fb, int id, HDC dc) {
+  SetTextColor(dc, id == fw::编辑框2 ? fb.contactColor : GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
+}
+
 void OnCreated(HWND window, Feedback& fb) {
   BuildControls(window, kFeedbackControls, kFeedbackControlCount);
   SetText(GetDlgItem(window, fw::分组框1), std::string(GroupCaption(fb.online->suggestionMode)));
@@ -63,6 +84,8 @@
 }
 
 void OnContactFocus(HWND window, Feedback& fb) {
+  // A locked box takes no typing, so the hint stays; OnSendState calls again once it is free.
+  if (fb.sending) return;
   HWND box = GetDlgItem(window, fw::编辑框2);
   // Only the hint is cleared, so a contact typed earlier survives a return to the box.
   if (!IsContactHint(GetText(box))) return;
@@ -89,6 +112,8 @@
   KillTimer(window, kFeedbackCaptionTimer);
   std::string text = GetText(GetDlgItem(window, fw::编辑框1));
   std::string contact = GetText(GetDlgItem(window, fw::编辑框2));
+  // These copies are what gets mailed, so the boxes take no typing until the result is in.
+  LockTexts(window, true);
   // The thread owns copies of the texts and only posts to the window, which may be gone
   // by the time it finishes.
   std::thread([window, text = std::move(text), contact = std::move(contact)] {
@@ -119,6 +144,9 @@
     return;
   }
   fb.sending = false;
+  LockTexts(window, false);
+  // The contact box may have got the focus while it was locked; its hint gives way now.
+  if (GetFocus() == GetDlgItem(window, fw::编辑框2)) OnContactFocus(window, fb);
   SendCaption shown = CaptionAfterSend(static_cast<SendResult>(result));
   SetButtonCaption(window, shown.caption);
   SetTimer(window, kFeedbackCaptionTimer, shown.resetAfterMs, nullptr);
@@ -157,6 +185,8 @@
       }
       break;
     case WM_CTLCOLORSTATIC:
+      // A read-only edit box asks for its colours here and not through WM_CTLCOLOREDIT.
+      if (int id = GetDlgCtrlID((HWND)lp); IsTextBox(id)) return LockedTextColors(*fb, id, (HDC)wp);
       return TransparentStatic((HDC)wp);
     case WM_CLOSE:
       CloseModal(hwnd);
